The start-up benchmark misjudges which starts it can measure. It refuses a game whose database file name is in another letter case, although the player opens such a game. It lets a folder without a map tree through. It also starts the French run on a game that has no French translation. When a run fails, the remaining iterations still run and the message gives no reason.

Games should be accepted as the player accepts them, the French run should need a French translation, and a failed run should end the benchmark with the player's own error message. Otherwise the figures and errors can mislead.

`RunToFirstTitleFrame` makes one check before it measures: `std::filesystem::exists` on the game folder joined with `TORVEL_RT.ldb`. That path is exact, so on a case-sensitive file system it disagrees with the player. `FindGameFolderFault`, declared in a header this file already includes, defines a game folder as one that holds both the database and the map tree, in any letter case.

Take `TORVEL_BENCH_GAME` pointing at a folder with `torvel_rt.ldb` and `torvel_rt.lmt`. On a case-sensitive file system `exists` returns false today, and the benchmark stops with "no game in ..." although the player would open that game. With `FindGameFolderFault` there is no fault and the start is measured. In the opposite case, a folder with `TORVEL_RT.ldb` but no map tree, the present check succeeds and the run goes ahead. With the new check it is refused before the loop, and the fault's own text follows the "no game in" message.

The second gap is the language. The function receives an optional `language`, but the check looks only at the database. For a game without a `fr` folder under `Language`, the French benchmark therefore enters the loop. What the player does then still has to be checked. If it falls back to the game's own language, the benchmark prints a time under the French name for a start that reads no translation. If it raises an error, the benchmark reports only that the title was not reached. Neither result helps anyone compare the two starts, so I want the folder checked first and the missing translation named.

The translation check must not repeat the letter-case mistake. Testing for `Language/fr` with `exists` would be shorter, but it would refuse a game that has `language/FR`, which the player probably accepts, since its resource lookup ignores case. A small helper, `FindSubfolder`, goes through a folder's entries and compares names with `std::tolower`. It returns an empty path when nothing matches, and opening the iterator with an `std::error_code` makes a missing parent folder behave like an empty one. The two lookups can therefore be nested: without a `Language` folder, the inner call gives an empty path and the outer call finds nothing.

The third problem is in the loop. When `status` is not 0, the code calls `SkipWithError` and carries on. In the benchmark library that call does not leave a range-based `for` loop; the caller has to break out itself. If a batch has 10 iterations and the first one fails, the other 9 still start the whole player, although the result is already an error. Adding `break` right after the call ends the batch at the first failure.

The message there is also too thin, because "the player did not reach the title" is the same for every cause. `form` is still alive at that point, and `FailureMessage()` holds the text of the error that ended the game, so I append it after a colon. I keep the existing words at the start of both messages, so anyone searching output for them still finds them. I also keep passing `c_str()`, as the first of the present calls does.

I put both checks into one function, `FindStartFault`, which returns the reason or nothing. `RunToFirstTitleFrame` then keeps a single early return, and the check stays outside the timed loop, so it adds nothing to the measured time. For the start in the game's own language `language` is empty, so the translation is not looked for and a game without one can still be measured.

To verify this, I would run both benchmarks on the demo game, where both should still give a time. I would then use a copy with lower-case data file names, a copy without its map tree and a copy without `Language`. The first should be measured, the second refused by both benchmarks, and the third refused only by the French one. A copy with a damaged database should probably fail in the loop, showing the player's message after a single failed run.

@@ -9,12 +9,18 @@
 // game's own language.
 //
 // The game folder is $TORVEL_BENCH_GAME, else the demo game of the build (TORVEL_BENCH_DEMO).
+//
+// A start that cannot be measured (no game in the folder, no such translation in the game, a run
+// that fails) is reported as an error with its reason, not as a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/GameMain.h"
 #include "app/PlayerOptions.h"
@@ -33,13 +39,36 @@
 #endif
 }
 
+// The folder `name` inside `parent`, found without regard to letter case; empty when there is
+// none (or no `parent`).
+std::filesystem::path FindSubfolder(const std::filesystem::path& parent, const std::string& name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(parent, error)) {
+    const std::string found = entry.path().filename().string();
+    if (std::equal(found.begin(), found.end(), name.begin(), name.end(), sameLetter) && entry.is_directory(error))
+      return entry.path();
+  }
+  return {};
+}
+
+// What keeps the start of `game` in `language` from being measured; nothing when the game, and
+// the translation if one is asked for, are there.
+std::optional<std::string> FindStartFault(const std::string& game, const std::optional<std::string>& language) {
+  if (const auto fault = FindGameFolderFault(game))
+    return "no game in " + game + " (set TORVEL_BENCH_GAME): " + fault->text;
+  if (language && FindSubfolder(FindSubfolder(game, "Language"), *language).empty())
+    return "no translation \"" + *language + "\" in the Language folder of " + game;
+  return std::nullopt;
+}
+
 // 20 frames after the reset, then the title's first fade-in frame.
 constexpr int kFirstTitleFrame = 21;
 
 void RunToFirstTitleFrame(benchmark::State& state, std::optional<std::string> language) {
   const std::string game = BenchGame();
-  if (!std::filesystem::exists(std::filesystem::path(game) / "TORVEL_RT.ldb")) {
-    state.SkipWithError(("no game in " + game + " (set TORVEL_BENCH_GAME)").c_str());
+  if (const auto fault = FindStartFault(game, language)) {
+    state.SkipWithError(fault->c_str());
     return;
   }
   platform::SetUserSettingsEnabled(false);
@@ -57,7 +86,11 @@
     auto host = platform::CreateHeadlessHost(headless);
     TFormLcfGameMain form(*host, options);
     const int status = form.Run();
-    if (status != 0) state.SkipWithError("the player did not reach the title");
+    if (status != 0) {
+      // SkipWithError does not leave a range-based loop by itself.
+      state.SkipWithError(("the player did not reach the title: " + form.FailureMessage()).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(status);
   }
 }
